The host's pure helpers are tested mostly with inputs from the middle of their ranges, so an off-by-one limit could slip through. We want the tests to cover the boundaries. For text, that means the code points where the UTF-8 length changes, the neighbours of the surrogate range, the highest code point, and characters that are cut short. For DPI scaling, it means negative coordinates, which a monitor left of or above the main one produces. For the title bar, it means large theme values. All existing checks must stay, and a failure must say which input caused it.

The conversion table for toUtf8 checks ordinary text: ASCII, a u with umlaut, the euro sign and one emoji as a surrogate pair. These show that each UTF-8 length works for some character, but each one lies well inside its length's range. A converter with a wrong limit between two lengths would still pass them.

Take U+07FF, the last code point that fits in two bytes. The correct result is df bf. If the comparison were strict by one, the converter would emit e0 9f bf, which is an overlong form. U+00FC still becomes c3 bc and U+20AC still becomes e2 82 ac under that mistake, so the present rows notice nothing. A row for U+07FF compares against df bf and fails at once.

The same reasoning applies to the other limits. The pairs to check are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 matter as well, because they sit directly beside the surrogate range, and a surrogate test that is one too wide would turn them into an empty string. U+10FFFF closes the range at the top.

These code points are useful to more than one function. toUtf8 should produce their bytes, isValidUtf8 should accept those bytes, and argumentsForEngine should carry them through in both its forms. I therefore want one table, boundaryCodePoints, holding each code point as UTF-16 and as UTF-8, and let the tests share it. Copying nine rows into several tests would invite them to drift apart.

I write the UTF-8 bytes in that table by hand. A small encoder inside the test would be shorter to extend, but it would need the same length limits as the code under test. The same mistake could then be made on both sides and cancel out. Nine literal rows are easy to check against the encoding's definition.

For toUtf8 I compare each row alone and between two ASCII letters, since a pair that consumes one unit too many would swallow the letter after it. I also put an unpaired surrogate before and after each row. The contract says that text with an unpaired surrogate gives an empty string, so valid neighbours must not rescue it. Two further rows cover a high surrogate in front of a proper pair, and a stray low surrogate behind one, because a decoder that loses its place could join the wrong units.

For argumentsForEngine the present checks include a command line with only a program path. What is missing there is a program path that is itself not valid text. The program has to be dropped regardless, so a lone surrogate followed by "a" must give a list holding just "a". An implementation that converts first and drops the first non-empty entry would get this wrong.

I also run the boundary table through both overloads and expect the same list from each. The argv form needs mutable char pointers, so the test keeps the strings in a vector and takes data() from them once the vector is complete. Taking the pointers while the vector is still growing would leave them dangling after a reallocation. On Windows the argv form reads the system's command line and ignores its parameters, so this half only has meaning elsewhere, exactly like the argv checks that already stand there.

isValidUtf8 has a flat series of expectations. It rejects U+D800 but does not try U+DFFF, the other end of the surrogate range. It rejects a slash spelled in three bytes, yet it has no overlong form right at a limit: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. A validator that only looks for grossly overlong forms accepts e0 9f bf and still passes today. With the new row, that acceptance is a failure.

I turn this series into a named table in the style of the conversion test. Each former expectation keeps its bytes and its verdict. The gain is that a failure names its row through SCOPED_TRACE, which matters more once there are many similar byte strings. Separate EXPECT lines would also report their own line numbers, but the names say what is being tested without a trailing comment on each one.

Cut-short characters follow from the shared table. For each boundary character, every proper prefix must be rejected, both at the end of the input and with a "z" after it. The first case catches a validator that reads past the end or gives up quietly, and the second catches one that counts bytes without checking that they are continuation bytes. A surplus 80 after the complete character must be rejected too. For U+007F the prefix loop runs zero times, which is right, since a single byte has no shorter non-empty prefix.

For scaling, the present loop always uses a rectangle at 10, 10, so truncation is only seen on positive numbers. At 120 DPI a position of -10 becomes -12.5. The contract is truncation toward zero, so the result is -12, while rounding down with floor gives -13. For 10 both methods give 12, which is why the present lines cannot tell them apart. I call the int overload for these single values, because it states the rule most directly, and add whole rectangles with negative origins. At 144 DPI, (-1280, -10) with size 1280 by 720 must become (-1920, -15) with size 1920 by 1080. I also check the scale factors for 96 and 72 DPI, 1.0 and 0.75, which are exactly representable.

The title-bar test stops at 2. The registry value is a 32-bit number, and light applies to any value except 0. A value of 0x100 has a zero low byte, so a conversion through a narrower type would take it for dark, and 0xFFFFFFFF is the largest value possible. Both must give false. The missing value stays as it is tested now.

None of this needs a change in the helpers, because the expectations follow from their documented contracts and from the definitions of the encodings. I leave the plugin tests alone, since they deal with links, addresses and dialogs rather than numeric ranges. I include the headers for std::size_t, std::string and std::vector directly, because the new code leans on them more than before and should not depend on what another header happens to pull in.

@@ -15,11 +15,35 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points on both sides of each change in UTF-8 length, the two neighbours of the
+// surrogate range and the highest code point. The bytes are written out by hand, so that a mistake
+// in a length limit cannot repeat itself in the expectation.
+struct CodePoint
+{
+    const char *name;
+    std::u16string utf16;
+    std::string utf8;
+};
+const CodePoint boundaryCodePoints[] = {
+    {"U+007F", std::u16string{char16_t(0x007F)}, "\x7f"},
+    {"U+0080", std::u16string{char16_t(0x0080)}, "\xc2\x80"},
+    {"U+07FF", std::u16string{char16_t(0x07FF)}, "\xdf\xbf"},
+    {"U+0800", std::u16string{char16_t(0x0800)}, "\xe0\xa0\x80"},
+    {"U+D7FF", std::u16string{char16_t(0xD7FF)}, "\xed\x9f\xbf"},
+    {"U+E000", std::u16string{char16_t(0xE000)}, "\xee\x80\x80"},
+    {"U+FFFF", std::u16string{char16_t(0xFFFF)}, "\xef\xbf\xbf"},
+    {"U+10000", std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},
+    {"U+10FFFF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+};
 
 // An unpaired surrogate empties the whole result: the "a" and "b" around a lone 0xD800 are lost
 // too, with no replacement character put in. A proper pair joins into one code point, so U+1F600
@@ -37,6 +61,10 @@
         {"two and three bytes", u"gr\u00fcn \u20ac", "gr\xc3\xbcn \xe2\x82\xac"},
         {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
         {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, ""},
+        {"high surrogate before a pair",
+         std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, ""},
+        {"low surrogate after a pair",
+         std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)}, ""},
         {"lone low surrogate", std::u16string{u'a', char16_t(0xDC00)}, ""},
         {"high surrogate at the end", std::u16string{u'a', u'b', u'c', char16_t(0xDBFF)}, ""},
         {"swapped pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ""},
@@ -48,12 +76,29 @@
     }
 }
 
+TEST(ToUtf8, ConvertsTheBoundaryCodePoints)
+{
+    for (const CodePoint &c : boundaryCodePoints) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        // The letters around it must survive: a pair takes two units and no more.
+        EXPECT_EQ(toUtf8(u"a" + c.utf16 + u"b"), "a" + c.utf8 + "b");
+        // A valid neighbour does not rescue an unpaired surrogate on either side.
+        EXPECT_EQ(toUtf8(c.utf16 + char16_t(0xD800)), "");
+        EXPECT_EQ(toUtf8(char16_t(0xDC00) + c.utf16), "");
+    }
+}
+
 // Text that cannot be converted still takes up its slot, so the arguments after it keep their
 // positions.
 TEST(ArgumentsForEngine, SkipsTheProgramAndKeepsLengthAndOrder)
 {
     EXPECT_TRUE(argumentsForEngine(std::vector<std::u16string>{}).empty());
     EXPECT_TRUE(argumentsForEngine(std::vector<std::u16string>{u"C:\\quelvo_ai_tool.exe"}).empty());
+    // A program path that is not text is dropped all the same and leaves no empty string behind.
+    EXPECT_EQ(argumentsForEngine(
+                  std::vector<std::u16string>{std::u16string(1, char16_t(0xD83D)), u"a"}),
+              std::vector<std::string>{"a"});
     const std::vector<std::u16string> commandLine{
         u"prog", u"a", std::u16string(1, char16_t(0xD83D)), u"", u"\u00e9"};
     // Five entries give four: the program is dropped, the lone surrogate becomes "" and the
@@ -72,19 +117,71 @@
     EXPECT_TRUE(argumentsForEngine(1, argv).empty());
 }
 
+TEST(ArgumentsForEngine, BothFormsKeepTheBoundaryCodePoints)
+{
+    std::vector<std::u16string> commandLine{u"prog"};
+    std::vector<std::string> bytes{"prog"};
+    std::vector<std::string> expected;
+    for (const CodePoint &c : boundaryCodePoints) {
+        commandLine.push_back(c.utf16);
+        bytes.push_back(c.utf8);
+        expected.push_back(c.utf8);
+    }
+    EXPECT_EQ(argumentsForEngine(commandLine), expected);
+
+    // The pointers are taken only now, when `bytes` no longer grows and moves its strings.
+    std::vector<char *> argv;
+    for (std::string &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(argumentsForEngine(static_cast<int>(bytes.size()), argv.data()), expected);
+}
+
 TEST(IsValidUtf8, RejectsWhatIsNotText)
 {
-    EXPECT_TRUE(isValidUtf8(""));
-    EXPECT_TRUE(isValidUtf8("\xe2\x82\xac"));
-    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
-    // These bytes decode to U+D800, which UTF-8 may not carry even though the byte pattern is well
-    // formed.
-    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));     // a surrogate
-    // Three bytes spelling U+002F, the slash, which must be written as the single byte 2f.
-    EXPECT_FALSE(isValidUtf8("\xe0\x80\xaf"));     // overlong
-    EXPECT_FALSE(isValidUtf8("\xe2\x82"));         // cut short
-    EXPECT_FALSE(isValidUtf8("\x80"));             // a lone continuation byte
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"just above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"lead byte f5", "\xf5\x80\x80\x80", false},
+        {"byte ff", "\xff", false},
+        // UTF-8 may not carry surrogates even though the byte pattern is well formed.
+        {"first surrogate, U+D800", "\xed\xa0\x80", false},
+        {"last surrogate, U+DFFF", "\xed\xbf\xbf", false},
+        // Overlong: the slash, and the last code point that fits in one byte less.
+        {"U+002F in three bytes", "\xe0\x80\xaf", false},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"cut short", "\xe2\x82", false},
+        {"lone continuation byte", "\x80", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(IsValidUtf8, AcceptsTheBoundaryCodePointsOnlyWhole)
+{
+    for (const CodePoint &c : boundaryCodePoints) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isValidUtf8(c.utf8));
+        // Cut short at the end of the input, and with a letter where a continuation byte belongs.
+        for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(isValidUtf8(c.utf8.substr(0, length)));
+            EXPECT_FALSE(isValidUtf8(c.utf8.substr(0, length) + "z"));
+        }
+        // One continuation byte too many.
+        EXPECT_FALSE(isValidUtf8(c.utf8 + "\x80"));
+    }
 }
 
 TEST(DpiScaling, ScalesLogicalPixelsAndTruncates)
@@ -104,6 +201,35 @@
         EXPECT_EQ(scaleForDpi(QRect(10, 10, 1280, 720), c.dpi), c.expected);
     }
     EXPECT_DOUBLE_EQ(dpiScale(192), 2.0);
+    EXPECT_DOUBLE_EQ(dpiScale(96), 1.0);
+    EXPECT_DOUBLE_EQ(dpiScale(72), 0.75);
+}
+
+// A monitor left of or above the main one has negative positions. They lose their fraction toward
+// zero as well, where rounding down would move them one pixel further out.
+TEST(DpiScaling, TruncatesNegativePositionsTowardZero)
+{
+    struct Case
+    {
+        unsigned dpi;
+        int logical;
+        int expected;
+    } cases[] = {
+        {96, -13, -13},
+        {120, 10, 12},
+        {120, -10, -12}, // -12.5 -> -12
+        {144, -3, -4},   // -4.5 -> -4
+        {72, 1, 0},
+        {72, -1, 0},     // -0.75 -> 0
+        {144, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(c.logical);
+        EXPECT_EQ(scaleForDpi(c.logical, c.dpi), c.expected);
+    }
+    EXPECT_EQ(scaleForDpi(QRect(-1280, -10, 1280, 720), 144), QRect(-1920, -15, 1920, 1080));
+    EXPECT_EQ(scaleForDpi(QRect(-10, -10, 1290, 730), 120), QRect(-12, -12, 1612, 912));
 }
 
 // Only 0 means dark; 2 shows that any other number read is not taken as dark. A missing value
@@ -113,6 +239,9 @@
     EXPECT_EQ(useDarkTitleBar(0u), std::optional<bool>(true));
     EXPECT_EQ(useDarkTitleBar(1u), std::optional<bool>(false));
     EXPECT_EQ(useDarkTitleBar(2u), std::optional<bool>(false));
+    // The whole number counts: one whose lowest byte is 0 is not 0, and the largest is light too.
+    EXPECT_EQ(useDarkTitleBar(0x100u), std::optional<bool>(false));
+    EXPECT_EQ(useDarkTitleBar(0xFFFFFFFFu), std::optional<bool>(false));
     EXPECT_EQ(useDarkTitleBar(std::nullopt),
               std::nullopt); // unreadable: the system's default stays
 }
